The GST Rates window lists rows for the same HSN code with different from-dates, but it does not show which of them applies today. The user has to compare dates by eye to tell a replaced rate from the current one or from one entered ahead of time, and can easily change the wrong row. Make the rows in force today stand out in bold in the grid. When a row is picked, say near the boxes whether it is in force, until when if a later row follows, when it was replaced, or when it comes into force. A new, unsaved row shows no such text.

The window treats a rate row as a code plus a from-date, so one HSN code can have several rows, and the meaning of each depends on its neighbours. The present grid gives no hint of that. The loop in `load` fills plain cells and remembers which row to select, and `showRow` copies the code, date, rate and description into the boxes. Nothing in either place compares a from-date with today or with another row of the same code.

The rule for what counts as in force already exists in the program. `gst::rateOn` takes the row of the longest matching table code with the latest `From_Date` not after the given date. For a single code, this means a row is in force when its date is not in the future and no later row of that code has started yet. The window should apply the same reading, or it would contradict the tax put on bills.

I cannot simply call `rateOn` for this, because it returns only a `Money` value. Two rows of one code can carry the same rate, so matching on the rate would mark both of them. It also says nothing about when a row ends or was replaced. A small local function, `statusOf`, that works on the loaded rows answers all of it. It looks for the earliest date of the same code after the row's own date, and it compares that date and the row's own date with today.

Take code 090240 with rows from 01-07-2017, 01-04-2025 and 01-10-2025, viewed on 15-06-2025. Under the present lines all three look alike, and picking any of them only fills the boxes. Under the new lines the first row reads "Replaced From 01-04-2025". The second is bold and reads "In Force Until 30-09-2025", which is the day before the next row starts. The third reads "Comes Into Force On 01-10-2025" and stays in normal weight.

The boundaries matter most here. A row dated today is in force today, so the future test is a strict `g.From_Date > today`. A following row dated today has already taken over, so the replaced test is `next <= today`. If the second row above is viewed on 01-10-2025 itself, it becomes "Replaced From 01-10-2025", and the third row, which has no successor, becomes a bold "In Force". At no point are two rows of one code bold together, as the code and date together form the key.

Codes of different lengths are judged separately. If the table holds both 0902 and 090240, each can have its own bold row, because each is the current row for its own code. That is correct for a table of codes: which of the two a given grade uses is decided by the longest-match rule in `rateOn`, not by this grid. The function does not rely on the order in which the rows arrive either, since it scans the whole list for the nearest later date. The scan is quadratic in the number of rows, which should not matter for a rate table maintained by hand.

The marks are set in `load`, once all the cells exist. A new row can change the status of an older one, for example by ending it, so the statuses have to be worked out together over the full list. Every fill of the grid goes through that code, so a save that reloads the table gets fresh marks. Today is read once per load, so a window left open past midnight keeps its marks until the next reload, which I accept.

The status text is stored under `Qt::UserRole` on the row's code cell, the same role `showRow` already reads from the date cell. `showRow` can then display it without needing the loaded rows, which are local to `load`. I prefer this to a fifth grid column, which would take width from the description and alter the grid's shape for any code that reads it by column. A tooltip alone would be poor for a window driven largely from the keyboard.

The text appears in a `QLabel` under the boxes, found by its object name, so the class needs no new member. It has to exist before the first `load`, because both `showRow` and `newRow` write to it; creating it along with the boxes ensures that. `newRow` clears it, since a row not yet in the table has no status, and text left over from the previously picked row would be misleading.

A test should load past, current and future rows relative to `QDate::currentDate()`, then check that only the current one has a bold font and that picking each row gives the expected text. It should cover a row dated today and a successor dated today. It should also save a row that follows the current one and check that the older row now shows an end date, and call `newRow` and check that the label is empty. Cell texts, the date stored on the date cell and the four columns keep their present values, so checks on those should still hold.

@@ -5,7 +5,8 @@
  * cells into the boxes and locks the code and date. save and deleteRow pass the boxes to
  * gst::saveRate or gst::deleteRate and reload; a refusal is shown and focus goes to the box it
  * names. m_loading mutes the grid's current-cell signal while the grid is rebuilt or cleared, and
- * m_new marks boxes that hold a row not yet in the table.
+ * m_new marks boxes that hold a row not yet in the table. Rows in force today are bold in the
+ * grid, and the label under the boxes says how the picked row stands today.
  */
 #include "ui/masters/frm_gst_rate.h"
 
@@ -50,6 +51,47 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(align | Qt::AlignVCenter);
     return item;
+}
+
+// The label under the boxes that shows the picked row's status.
+const QString kStatusName = QStringLiteral("lbl_Status");
+
+// How one row of the table stands on a day.
+struct RateStatus {
+    bool inForce = false;
+    QString text;
+};
+
+// A row is in force from its own date until the day before the next later date of the same code,
+// as gst::rateOn reads the table. The rows may come in any order.
+RateStatus statusOf(const std::vector<gst::GstRate>& rows, const gst::GstRate& g,
+                    const QDate& today) {
+    if (g.From_Date > today)
+        return {false, QStringLiteral("Comes Into Force On %1")
+                           .arg(g.From_Date.toString(kDateFormat))};
+    QDate next;
+    for (const gst::GstRate& other : rows) {
+        if (other.Hsn != g.Hsn || other.From_Date <= g.From_Date) continue;
+        if (!next.isValid() || other.From_Date < next) next = other.From_Date;
+    }
+    if (!next.isValid()) return {true, QStringLiteral("In Force")};
+    if (next <= today)
+        return {false, QStringLiteral("Replaced From %1").arg(next.toString(kDateFormat))};
+    return {true,
+            QStringLiteral("In Force Until %1").arg(next.addDays(-1).toString(kDateFormat))};
+}
+
+// Expects the grid to be filled from `rows` in the same order. The status text goes in UserRole of
+// the code cell, where showRow reads it; the rows in force are set in bold.
+void markStatus(QTableWidget* grid, const std::vector<gst::GstRate>& rows, const QDate& today) {
+    QFont bold = grid->font();
+    bold.setBold(true);
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const RateStatus status = statusOf(rows, rows[size_t(r)], today);
+        grid->item(r, FrmGstRate::ColHsn)->setData(Qt::UserRole, status.text);
+        if (!status.inForce) continue;
+        for (int c = 0; c < grid->columnCount(); ++c) grid->item(r, c)->setFont(bold);
+    }
 }
 
 }  // namespace
@@ -129,6 +171,10 @@
     label(QStringLiteral("Rate %"), m_rate, 1, 0);
     boxes->addWidget(new QLabel(QStringLiteral("Description"), this), 1, 2);
     boxes->addWidget(m_description, 1, 3, 1, 2);
+    // Filled by showRow and emptied by newRow, so it must exist before the first load.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    boxes->addWidget(status, 2, 1, 1, 4);
     boxes->setColumnStretch(4, 1);
 
     m_newButton = new QPushButton(QStringLiteral("&New"), this);
@@ -197,6 +243,8 @@
         m_grid->setItem(r, ColDescription, cellItem(g.Description));
         if (g.Hsn == hsn && g.From_Date == from) current = r;
     }
+    // One row's status depends on the others of its code, so all are marked once the grid is full.
+    markStatus(m_grid, rows, QDate::currentDate());
     // The current cell is set while m_loading is still true, so the signal cannot call showRow
     // early. showRow is then called once, explicitly, after the flag is cleared.
     if (current >= 0) m_grid->setCurrentCell(current, ColHsn);
@@ -216,6 +264,8 @@
     m_from->setDate(m_grid->item(row, ColFrom)->data(Qt::UserRole).toDate());
     m_rate->setText(m_grid->item(row, ColRate)->text());
     m_description->setText(m_grid->item(row, ColDescription)->text());
+    findChild<QLabel*>(kStatusName)
+        ->setText(m_grid->item(row, ColHsn)->data(Qt::UserRole).toString());
     // A row's code and date are its key: a new date is a new row.
     m_hsn->setReadOnly(true);
     m_from->setReadOnly(true);
@@ -236,6 +286,8 @@
     m_from->setDate(QDate::currentDate());
     m_rate->clear();
     m_description->clear();
+    // A row not yet in the table has no status.
+    findChild<QLabel*>(kStatusName)->clear();
     m_delete->setEnabled(false);
     m_hsn->setFocus(Qt::OtherFocusReason);
 }
